The capture tests exercise several situations in buffer-by-buffer writing alone: a full device, a file held since load, a FIFO whose reader leaves and a FIFO whose reader stops reading. Gathered writing could break in any of these and the tests would still pass. They also miss the case where the disk fills up while a gathered piece is being written during playback. Please cover these situations for gathered captures too, including which call reports the failure and what the file holds afterwards. A failing check should make clear which way of writing was in use.

WavCaptureOutput has two ways to write, Writes::EACH_BUFFER and Writes::GATHERED, and Open defaults to the first. The test of the full device, the test of the held file and the FifoCaptureTest fixture all call OpenOrFail without naming a way, so they open the capture with the default. What they check is therefore proved for EACH_BUFFER, and a fault confined to GATHERED would pass through all of them.

That matters because the two ways differ exactly where these tests look. By the contract in the class's header, a gathered capture into a regular file holds buffers back until GATHERED_WRITE_BYTES have come together, and writes the rest at Finish. Anything that is not a regular file is still written at each Play. Both the choice of when to write and the choice of which call reports a failure depend on that distinction.

The full device shows the gap well. The test plays a chunk of 1 << 17 bytes, which is 131072, into /dev/full and expects the first Play to return the failure. GATHERED_WRITE_BYTES is 1 << 20, which is 1048576. If a gathered capture treated the device like a regular file, the first Play would only store its 131072 bytes and return std::nullopt. The present lines cannot notice that, because they never open the device gathered. With the loop over both ways, the same first Play must return "capture to /dev/full failed: No space left on device" in GATHERED as well.

I keep every expectation of that test and move the opening and the checks into a loop over the two ways. Each round opens its own capture, because a capture that has failed keeps returning its failure. The comment gets a sentence saying why the first Play is the one that fails even when the capture is gathered, since a reader who knows the piece size would otherwise expect a later one.

The held file has a different risk. It starts with 100000 bytes of old data, and the capture writes only 4096 bytes of its own after the header. Written at each buffer, the new data reaches the file during Play. Gathered, 4096 bytes stay far below a piece, so the data should arrive at Finish, and the old contents must be gone all the same. The loop writes the old data again and takes the file again in each round, because Open takes over the HeldCapture and the earlier round has replaced the file's contents.

For the FIFO tests I prefer a parameterised fixture to a loop. The fixture creates the FIFO, opens the reader and opens the capture in SetUp, and its tests use those members directly. A loop inside each test would have to repeat that setup by hand, whereas TestWithParam<Writes> gives each way a fresh FIFO and a fresh reader. The only change in SetUp is that OpenOrFail receives GetParam().

The expectations in the FIFO tests need no adjustment. A FIFO is not a regular file, so a gathered capture must send the header and the 4096-byte chunk at the first Play, and the reader must receive them before it closes. If the chunk were held back instead, the read in that test would come up short of the header and chunk it asks for. The test of the reader that stopped reading likewise needs Play to be really writing into the pipe, otherwise there is nothing for Interrupt to free.

One visible consequence is that the two FIFO tests get longer names, with the BothWrites prefix and the way as a suffix. A filter that spells out FifoCaptureTest without a wildcard in front would no longer match them. I have to check whether any build script does that. I think the names are worth it, because a failure then says GATHERED or EACH_BUFFER without further digging.

The same reasoning leads to a small NameOf helper. Writes is an enum class, which GoogleTest has no readable way to print on its own. NameOf supplies the suffix for the parameterised tests and the text for SCOPED_TRACE in the two loops. Its results contain letters and an underscore, which GoogleTest accepts in a parameter name.

The remaining gap needs a test of its own. The existing AGatheredRestThatCannotBeWrittenIsFinishsFailure covers a write that fails at Finish. The other place where a gathered capture writes is the Play that completes a piece, and there the failure belongs to that Play. The AudioOutput contract adds that every later Play returns the same failure, and that Finish reports only what no Play has told. So after the failed Play I expect the same Failure from one more Play, and std::nullopt from Finish.

To place the failure precisely, I play 8000 bytes first, which must succeed because they are only gathered, and then the GATHERED_WRITE_BYTES - 8000 bytes that complete the piece. The file size is limited with WithFileSizeLimit, which the tests already use for this purpose, to 4006 bytes of data past the pieces written before. A frame is 4 bytes, so 4006 bytes end in the middle of a frame and 4004 bytes of whole frames should remain.

I run this with zero, one and two complete pieces before the failing one, because a failure in the first piece cannot show whether earlier pieces survive or are counted in the header. With zero pieces the limit is 4050 bytes and the file must end at 4048. With one piece the limit is 44 + 1048576 + 4006, which is 1052626 bytes. The header must then state 1052580 bytes of data, and the file must be 1052624 bytes long. A header that counted only the last write would pass the first round and fail the second.

The test collects everything it plays in one string, each buffer with a different seed, and compares the whole file with the header followed by the first kept bytes of that string. This catches lost or reordered data as well as a wrong size. The size is checked separately as well, so that a plain length error is easy to read. Reopening the same path in each round is safe, since the capture closes the file at Finish and Open empties it.

One detail affects how failures are shown. The work passed to WithFileSizeLimit probably runs on a thread of its own, so that the signal for an oversized file can be blocked there, and a SCOPED_TRACE set on the test's thread does not reach checks made on another one. In this test I therefore attach the number of earlier pieces to each check as a message. The test of the full device and the test of the held file make their checks on the test's own thread, so SCOPED_TRACE is enough for them.

@@ -30,6 +30,11 @@
 }
 
 using Writes = WavCaptureOutput::Writes;
+
+// The way to write, as a failing check or a test's name shows it.
+const char* NameOf(Writes writes) {
+  return writes == Writes::GATHERED ? "GATHERED" : "EACH_BUFFER";
+}
 
 std::unique_ptr<WavCaptureOutput> OpenOrFail(const std::string& path, std::uint16_t rateHz,
                                              HeldCapture held = {},
@@ -121,15 +126,18 @@
 TEST(WavCaptureOutputTest, ACaptureHeldSinceLoadIsWrittenFromItsStart) {
   wavfeed::testing::TempDir dir;
   const std::string path = dir / "capture.wav";
-  tools::WriteFileBytes(path, testing::NoisyData(100000, 9));
-  auto held = HeldCapture::Take(path);
-  ASSERT_TRUE(std::holds_alternative<HeldCapture>(held));
-  auto capture = OpenOrFail(path, 8000, std::get<HeldCapture>(std::move(held)));
-  ASSERT_NE(capture, nullptr);
   const std::string chunk = testing::NoisyData(4096, 1);
-  EXPECT_EQ(capture->Play(Bytes(chunk)), std::nullopt);
-  EXPECT_EQ(capture->Finish(true), std::nullopt);
-  EXPECT_EQ(testing::ReadWholeFile(path), tools::WavHeader({2, 8000, 16}, 4096) + chunk);
+  for (const Writes writes : {Writes::EACH_BUFFER, Writes::GATHERED}) {
+    SCOPED_TRACE(NameOf(writes));
+    tools::WriteFileBytes(path, testing::NoisyData(100000, 9));
+    auto held = HeldCapture::Take(path);
+    ASSERT_TRUE(std::holds_alternative<HeldCapture>(held));
+    auto capture = OpenOrFail(path, 8000, std::get<HeldCapture>(std::move(held)), writes);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->Play(Bytes(chunk)), std::nullopt);
+    EXPECT_EQ(capture->Finish(true), std::nullopt);
+    EXPECT_EQ(testing::ReadWholeFile(path), tools::WavHeader({2, 8000, 16}, 4096) + chunk);
+  }
 }
 
 // A file made after the driver loaded is locked at the capture's open: a run that finds another
@@ -158,16 +166,20 @@
 }
 
 // /dev/full takes the open and refuses every write, as a full disk does: the Play that meets it
-// fails, and every later one with it, writing nothing more.
+// fails, and every later one with it, writing nothing more. A device is no regular file, so a
+// gathered capture writes each buffer to it too, and the first Play is the one that fails.
 TEST(WavCaptureOutputTest, AFullDiskFailsThePlayThatMeetsIt) {
-  auto capture = OpenOrFail("/dev/full", 44100);
-  ASSERT_NE(capture, nullptr);
   const std::string chunk = testing::NoisyData(1 << 17, 1);
   const Failure failure =
       Failure::OutputFailed("capture to /dev/full failed: No space left on device");
-  EXPECT_EQ(capture->Play(Bytes(chunk)), failure);
-  EXPECT_EQ(capture->Play(Bytes(chunk)), failure);
-  EXPECT_EQ(capture->Finish(true), std::nullopt) << "a device is not sought: no header to fix";
+  for (const Writes writes : {Writes::EACH_BUFFER, Writes::GATHERED}) {
+    SCOPED_TRACE(NameOf(writes));
+    auto capture = OpenOrFail("/dev/full", 44100, {}, writes);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->Play(Bytes(chunk)), failure);
+    EXPECT_EQ(capture->Play(Bytes(chunk)), failure);
+    EXPECT_EQ(capture->Finish(true), std::nullopt) << "a device is not sought: no header to fix";
+  }
 }
 
 // A capture into a FIFO, with a reader that reads only when a test says so.
@@ -183,13 +195,14 @@
   EXPECT_EQ(played.get(), std::nullopt) << "an interrupted Play is no failure";
 }
 
-class FifoCaptureTest : public ::testing::Test {
+// Run for each way to write: into a FIFO, a gathered capture writes every buffer as it plays too.
+class FifoCaptureTest : public ::testing::TestWithParam<Writes> {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
-    capture_ = OpenOrFail(path_, 8000);
+    capture_ = OpenOrFail(path_, 8000, {}, GetParam());
     ASSERT_NE(capture_, nullptr);
   }
   ~FifoCaptureTest() override { CloseReader(); }
@@ -206,9 +219,15 @@
   std::unique_ptr<WavCaptureOutput> capture_;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWrites, FifoCaptureTest,
+                         ::testing::Values(Writes::EACH_BUFFER, Writes::GATHERED),
+                         [](const ::testing::TestParamInfo<Writes>& way) {
+                           return std::string(NameOf(way.param));
+                         });
+
 // A FIFO whose reader left: EPIPE, with SIGPIPE blocked as on the driver thread, is a failure
 // like the others. The reader had the placeholder header and the data before it left.
-TEST_F(FifoCaptureTest, AReaderThatLeftFailsThePlayInsteadOfKillingTheProcess) {
+TEST_P(FifoCaptureTest, AReaderThatLeftFailsThePlayInsteadOfKillingTheProcess) {
   const std::string chunk = testing::NoisyData(4096, 1);
   std::string received(44 + chunk.size(), '\0');
   std::thread player([&] {
@@ -230,7 +249,7 @@
 
 // A FIFO's reader that stops reading holds the Play that fills the pipe, as it should; an
 // Interrupt (the run being ended) frees it, and every later Play returns at once.
-TEST_F(FifoCaptureTest, APlayHeldByAReaderThatStoppedReadingReturnsAtInterrupt) {
+TEST_P(FifoCaptureTest, APlayHeldByAReaderThatStoppedReadingReturnsAtInterrupt) {
   ExpectAFullPipeToHoldAPlayUntilInterrupt(*capture_);
   EXPECT_EQ(capture_->Play(Bytes(testing::NoisyData(1 << 20, 1))), std::nullopt);
   EXPECT_EQ(capture_->Finish(false), std::nullopt);
@@ -351,6 +370,43 @@
   EXPECT_EQ(written.substr(0, 44), tools::WavHeader({2, 8000, 16}, 4004));
 }
 
+// Gathered, a piece is written by the Play that fills it: that Play tells the full disk, every
+// later one with it, and Finish has nothing left to tell. The pieces written before stay, and the
+// header holds them and the whole frames of the piece that was cut.
+TEST(WavCaptureOutputTest, AGatheredPieceThatCannotBeWrittenFailsThePlayThatFillsIt) {
+  constexpr std::size_t pieceBytes = WavCaptureOutput::GATHERED_WRITE_BYTES;
+  wavfeed::testing::TempDir dir;
+  const std::string path = dir / "capture.wav";
+  const Failure failure = Failure::OutputFailed("capture to " + path + " failed: File too large");
+  for (std::size_t piecesBefore = 0; piecesBefore <= 2; ++piecesBefore) {
+    const std::string when = "pieces written before: " + std::to_string(piecesBefore);
+    auto capture = OpenOrFail(path, 8000, {}, Writes::GATHERED);
+    ASSERT_NE(capture, nullptr) << when;
+    std::string played;
+    const auto play = [&](std::size_t byteCount) {
+      const std::string buffer =
+          testing::NoisyData(byteCount, static_cast<std::uint32_t>(played.size() + 1));
+      played += buffer;
+      return capture->Play(Bytes(buffer));
+    };
+    WithFileSizeLimit(44 + piecesBefore * pieceBytes + 4000 + 6, [&] {
+      for (std::size_t piece = 0; piece < piecesBefore; ++piece) {
+        EXPECT_EQ(play(pieceBytes), std::nullopt) << when;
+      }
+      EXPECT_EQ(play(8000), std::nullopt) << "gathered; " << when;
+      EXPECT_EQ(play(pieceBytes - 8000), failure) << when;
+      EXPECT_EQ(play(4000), failure) << when;
+    });
+    EXPECT_EQ(capture->Finish(true), std::nullopt) << when;
+    const std::size_t kept = piecesBefore * pieceBytes + 4004;
+    const std::string written = testing::ReadWholeFile(path);
+    EXPECT_EQ(written.size(), 44 + kept) << when;
+    EXPECT_EQ(written, tools::WavHeader({2, 8000, 16}, static_cast<std::uint32_t>(kept)) +
+                           played.substr(0, kept))
+        << when;
+  }
+}
+
 // Gathered, the rest that Finish writes can meet the full disk: Finish tells it, and the header
 // still holds the whole frames that reached the file.
 TEST(WavCaptureOutputTest, AGatheredRestThatCannotBeWrittenIsFinishsFailure) {
